The dream flow tests follow a run for two levels at most. The reward is seen only going from 5 to 10, which adding 5 would satisfy as well as doubling. The tests should also play a third level and check that the first three scene levels all differ. They should cover a reward that hits its 9999 limit, and a run that crosses local midnight, which must stay in its scene while the new day gets its plays. Runs should be checked for level, reward and scene at the start and after Continue, and for a clean state once ended. Keep the present checks.

The flow tests drive the real play screen, so they are the place where the rules of a dream run meet the popups that show them. What they check of the run itself is thin, though. The longest run wins two levels, reads "×5" and then "×10" on the won popup, and looks at `m_nLevelNum` by hand. The reward held by `DreamComponent`, the scene and the scene level are not looked at in that test.

The two label values are weaker than they look. `DreamComponent` starts a run with a reward of 5 and doubles it for each level the player goes on to. If `goToNextLevel` added 5 instead of doubling, the second popup would still read "×10" and the macarons would still go from 3 to 13. A third level separates the two rules: doubling gives 5, 10, 20, while adding gives 5, 10, 15.

A third level also makes another promise testable. The component draws scene levels from a bag of 1, 2 and 3, and the first three levels of a run never repeat. Two levels can show at most that one pair differs. With three, the set of `m_nSceneLevel` values must be exactly {1, 2, 3}, whatever order the shuffle gives, so the test needs no fixed random seed.

That set is only guaranteed when the run starts with a full bag. The component is one instance for the whole program, so a test that ran earlier in the same process and stopped in the middle of a run could leave a bag with one or two entries. `finishDreamBattle` promises a full bag for the next run, so I call it in `SetUp` before the plays are stored. It also puts the level back to 1 and clears the reward and the carried moves, which is the state a run should start from anyway.

The limit of 9999 needs a large reward. Reaching it by winning alone takes many levels: from 5, the value after ten doublings is 5120, and only the eleventh passes the limit. Playing twelve levels on the real screen would be slow and would prove little more. `addBattleReward` is a public way to raise the run's reward, so the test adds 5995 to the starting 5. The won popup must then read "×6000", Continue must give 9999 and not 12000, and the next popup must read "×9999".

The midnight case comes from how the component describes its fields. `m_nSceneId` is the weekday on which the run started, while `getDreamSceneId` follows the clock. The present `SetUp` fixes 10:00 on 14 November 2023, a Tuesday, so the two values always agree in these tests. If the play screen or `goToNextLevel` took today's scene for the next level, nothing here would fail.

The new case enters the run at 23:50 on that Tuesday and then moves the clock to 00:10 on Wednesday. Today's scene becomes 3, and the run must still report scene 2 on its second level. The stored plays stay at 1 during the run, because the daily reset belongs to the entrance and not to the play screen. Once the run is over, `updateDreamData` gives the new day its 2 plays. I call that function directly and do not enter a second run: a Wednesday run needs scene 3 rows in the sample table, and I would still have to check that they are there.

With more runs in the file, repeating the checks by hand would soon drift apart. I put level, reward and scene into `expectRun` and call it at the end of `enterRun` and of `continueRun`. That way the older cases gain the check too. In the loss case, for example, the second run must start at level 1 with 5 again, after the first run ended at the retry button.

`winLevel` and `continueRun` take the values the test expects. They could instead read the reward from the component and compare the label with that, but then a wrong reward that is displayed consistently would pass. Passing 5, 10 or 20 from the test keeps the expectation independent of the code being checked. The label check moves into `winLevel`, after the same 0.6 seconds of animation as before, so it reads the popup at the same moment.

Taking the reward is a fixed sequence: Get, the confirming alert, the macarons paid, the settlement and its button, then the map. Four tests now end that way, so it becomes `takeReward`. It compares the balance with the one before the tap, which suits any starting balance. The first test keeps its absolute value of 13 as well, since the 3 macarons given at its start plus the reward of 10 must still come to that.

The end of a run deserves its own check. `expectBackOnTheMap` does the map's part by calling `finishDreamBattle`, and nothing after that call is verified today. I add that the level is 1, the reward is 0 and no moves are carried over. These are the three values that `finishDreamBattle` promises to put back, and every case in the file passes through this function.

I leave the moves carried into the next level unchecked beyond that zero. The number handed to `goToNextLevel` after a cheat win probably depends on how the bonus phase spends the remaining moves, and I have no firm value for it. An expectation there would be a guess. For the same reason I do not add a run bought with silver, because the entrance may ask something before it starts one.

The cancelled Quit gets a slightly stronger check. It looks at the level number alone today; with `expectRun(1, 5)` it also requires that the reward and the scene survive the pause panel. The checks of the board, its moves and the unopened map stay as they are next to it.

The fatal assertions in `takeReward` return only from the helper, as the one in `continueRun` already does. A failed step is therefore reported, and the test goes on to its next line. For the won popup the tests keep their own `ASSERT_NE` on the returned pointer before using it, and `winLevel` reads the label only when the popup exists. The comment on `enterRun` also speaks of an `intro` argument that the function does not have, so I correct it while I extend what that comment promises.

@@ -4,11 +4,14 @@
 // Continue into the next level, Get with the settlement and the way back to
 // the map with "dream_true"; a loss on level 1; a loss on level 2 bought
 // back; the pause panel's Quit cancelled (the level goes on) and
-// confirmed. The map itself is a recording view here: it is checked by the
-// view and parameter the run leaves for.
+// confirmed; a run of three levels, one whose reward reaches the cap and
+// one played across local midnight. The run's level, reward and scene are
+// checked along the way. The map itself is a recording view here: it is
+// checked by the view and parameter the run leaves for.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,15 @@
         // The real play screen; the map stays a recording view.
         Vesk_Mgr_DynamicView::registerType<GameView_Play>();
         eng::Clock::setLocalNow(2023, 11, 14, 10, 0, 0);
+        // No run left over from an earlier test: the next one draws from a
+        // full bag of scene levels.
+        DreamComponent::getInstance()->finishDreamBattle();
         storePlays(2);
     }
 
     // The entrance over the current content (as the map opens it), then
-    // Play: the play screen of a dream run, its intro answered when
-    // `intro` and the HUD in.
+    // Play: the play screen of a dream run, its intro answered, the HUD in
+    // and the run at its start.
     GameView_Play* enterRun() {
         DreamEntranceLayer* entrance = DreamEntranceLayer::createMe("");
         eng::Node* content = Vesk_App::getInstance()->getGameLayer()->getContentLayer()->getChildren().back();
@@ -75,6 +81,7 @@
             advance(0.6);
         }
         waitForHud(play);
+        expectRun(1, 5);
         return play;
     }
     void waitForHud(GameView_Play* play) {
@@ -83,19 +90,37 @@
         }
         EXPECT_EQ(play->getUIState(), 1);
     }
-    DreamWinLayer* winLevel(GameView_Play* play) {
+    // Where the run stands: the level's position in it, the reward so far
+    // and the scene of Tuesday, the day on which every run here starts.
+    void expectRun(int level, int reward) {
+        DreamComponent* dream = DreamComponent::getInstance();
+        EXPECT_EQ(dream->m_nLevelNum, level);
+        EXPECT_EQ(dream->getCurRewardCount(), reward);
+        EXPECT_EQ(dream->m_nSceneId, 2);
+    }
+    static std::string rewardText(int reward) {
+        return std::string("\u00d7") + std::to_string(reward);
+    }
+    // The level won: the popup, offering that reward.
+    DreamWinLayer* winLevel(GameView_Play* play, int reward) {
         play->cb_menu_cheatWin(nullptr);
         auto* win = waitForView<DreamWinLayer>(DreamWinLayer::kViewName, 8.0);
         EXPECT_NE(win, nullptr) << log().text();
         advance(0.6);
+        if (win != nullptr) {
+            EXPECT_EQ(textOf(win, "AwardNumLabel"), rewardText(reward));
+        }
         return win;
     }
-    // Continue on the won popup: the next level of the run, without intro.
-    void continueRun(GameView_Play* play, DreamWinLayer* win) {
+    // Continue on the won popup: the next level of the run, without intro,
+    // on the same play screen; the run then at that level and reward.
+    void continueRun(GameView_Play* play, DreamWinLayer* win, int level, int reward) {
         ASSERT_TRUE(tapWidget(win, "ContinueButton"));
         advance(0.6);
         waitForHud(play);
         EXPECT_EQ(liveView<DreamTargetLayer>(DreamTargetLayer::kViewName), nullptr);
+        EXPECT_EQ(liveView<GameView_Play>(GameView_Play::kViewName), play);
+        expectRun(level, reward);
     }
     void loseLevel() {
         m_pPlay->getChessboard()->setGameOperatingMode(false);
@@ -110,7 +135,29 @@
         EXPECT_EQ(liveView<GameView_Play>(GameView_Play::kViewName), nullptr);
         RecordingView::clearJournal();
         m_pPlay = nullptr;
-        DreamComponent::getInstance()->finishDreamBattle();
+        DreamComponent* dream = DreamComponent::getInstance();
+        dream->finishDreamBattle();
+        EXPECT_EQ(dream->m_nLevelNum, 1);
+        EXPECT_EQ(dream->getCurRewardCount(), 0);
+        EXPECT_EQ(dream->getLastLevelLeftSteps(), 0);
+    }
+    // Get on the won popup, confirmed: the reward paid, the settlement
+    // showing it, and its button back to the map.
+    void takeReward(DreamWinLayer* win, int reward) {
+        const int before = macarons();
+        ASSERT_TRUE(tapWidget(win, "GetButton"));
+        auto* alert = liveView<CustomAlert>(CustomAlert::kViewName);
+        ASSERT_NE(alert, nullptr);
+        advance(0.6);
+        ASSERT_TRUE(tapWidget(alert, "ActionButton_1"));
+        advance(0.6);
+        EXPECT_EQ(macarons(), before + reward);
+        auto* settlement = liveView<DreamClearingLayer>(DreamClearingLayer::kViewName);
+        ASSERT_NE(settlement, nullptr);
+        EXPECT_EQ(textOf(settlement, "AwardNumLabel"), rewardText(reward));
+        advance(0.6);
+        ASSERT_TRUE(tapWidget(settlement, "OkButton"));
+        expectBackOnTheMap();
     }
     void TearDown() override {
         m_pPlay = nullptr;
@@ -125,31 +172,15 @@
     GameView_Play* play = enterRun();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(GameData::getInstance()->getDreamPlayNum(), 1);
-    EXPECT_EQ(DreamComponent::getInstance()->m_nLevelNum, 1);
-
-    DreamWinLayer* win = winLevel(play);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(textOf(win, "AwardNumLabel"), "\u00d75");
-    continueRun(play, win);
-    EXPECT_EQ(DreamComponent::getInstance()->m_nLevelNum, 2);
-    EXPECT_EQ(liveView<GameView_Play>(GameView_Play::kViewName), play);
-
-    win = winLevel(play);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(textOf(win, "AwardNumLabel"), "\u00d710");
-    ASSERT_TRUE(tapWidget(win, "GetButton"));
-    auto* alert = liveView<CustomAlert>(CustomAlert::kViewName);
-    ASSERT_NE(alert, nullptr);
-    advance(0.6);
-    ASSERT_TRUE(tapWidget(alert, "ActionButton_1"));
-    advance(0.6);
+
+    DreamWinLayer* win = winLevel(play, 5);
+    ASSERT_NE(win, nullptr);
+    continueRun(play, win, 2, 10);
+
+    win = winLevel(play, 10);
+    ASSERT_NE(win, nullptr);
+    takeReward(win, 10);
     EXPECT_EQ(macarons(), 13);
-    auto* settlement = liveView<DreamClearingLayer>(DreamClearingLayer::kViewName);
-    ASSERT_NE(settlement, nullptr);
-    EXPECT_EQ(textOf(settlement, "AwardNumLabel"), "\u00d710");
-    advance(0.6);
-    ASSERT_TRUE(tapWidget(settlement, "OkButton"));
-    expectBackOnTheMap();
 }
 
 TEST_F(DreamFlowTest, ALossOnLevelOneEndsTheRunAndALossOnLevelTwoIsBoughtBack) {
@@ -167,9 +198,9 @@
     play = enterRun();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(GameData::getInstance()->getDreamPlayNum(), 0);
-    DreamWinLayer* win = winLevel(play);
-    ASSERT_NE(win, nullptr);
-    continueRun(play, win);
+    DreamWinLayer* win = winLevel(play, 5);
+    ASSERT_NE(win, nullptr);
+    continueRun(play, win, 2, 10);
     loseLevel();
     auto* lose = waitForView<DreamLoseLayer>(DreamLoseLayer::kViewName, 2.0);
     ASSERT_NE(lose, nullptr);
@@ -203,7 +234,7 @@
     EXPECT_EQ(liveView<GameView_Play>(GameView_Play::kViewName), play);
     EXPECT_EQ(play->getChessboardModel(), board);
     EXPECT_EQ(board->getPlaySteps(), moves);
-    EXPECT_EQ(DreamComponent::getInstance()->m_nLevelNum, 1);
+    expectRun(1, 5);
     EXPECT_TRUE(RecordingView::created("MapScene").empty());
 
     app()->postNotify(DreamQuitLayer::kPauseNotify, "0", true);
@@ -215,4 +246,63 @@
     expectBackOnTheMap();
 }
 
+TEST_F(DreamFlowTest, TheFirstThreeLevelsDifferAndTheRewardDoublesWithEach) {
+    setBalances(0, 0, 0, 0);
+    GameView_Play* play = enterRun();
+    ASSERT_NE(play, nullptr);
+    DreamComponent* dream = DreamComponent::getInstance();
+    std::set<int> sceneLevels{dream->m_nSceneLevel};
+    int reward = 5;
+    for (int level = 2; level <= 3; ++level) {
+        DreamWinLayer* win = winLevel(play, reward);
+        ASSERT_NE(win, nullptr);
+        reward *= 2;
+        continueRun(play, win, level, reward);
+        sceneLevels.insert(dream->m_nSceneLevel);
+    }
+    EXPECT_EQ(sceneLevels, (std::set<int>{1, 2, 3}));
+
+    DreamWinLayer* win = winLevel(play, 20);
+    ASSERT_NE(win, nullptr);
+    takeReward(win, 20);
+    EXPECT_EQ(macarons(), 20);
+}
+
+TEST_F(DreamFlowTest, ARewardDoubledPastTheCapStopsAtIt) {
+    setBalances(0, 0, 0, 0);
+    GameView_Play* play = enterRun();
+    ASSERT_NE(play, nullptr);
+    // On top of the first 5: doubled it would be 12000.
+    DreamComponent::getInstance()->addBattleReward(5995);
+    DreamWinLayer* win = winLevel(play, 6000);
+    ASSERT_NE(win, nullptr);
+    continueRun(play, win, 2, 9999);
+    win = winLevel(play, 9999);
+    ASSERT_NE(win, nullptr);
+    takeReward(win, 9999);
+}
+
+TEST_F(DreamFlowTest, ARunAcrossMidnightKeepsItsSceneAndTheNewDayHasItsPlays) {
+    setBalances(0, 0, 0, 0);
+    eng::Clock::setLocalNow(2023, 11, 14, 23, 50, 0);
+    storePlays(2);
+    GameView_Play* play = enterRun();
+    ASSERT_NE(play, nullptr);
+
+    eng::Clock::setLocalNow(2023, 11, 15, 0, 10, 0);
+    EXPECT_EQ(DreamComponent::getDreamSceneId(), 3);
+    DreamWinLayer* win = winLevel(play, 5);
+    ASSERT_NE(win, nullptr);
+    // Still Tuesday's scene.
+    continueRun(play, win, 2, 10);
+    win = winLevel(play, 10);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(GameData::getInstance()->getDreamPlayNum(), 1);
+    takeReward(win, 10);
+
+    // What the entrance does when it opens.
+    GameData::getInstance()->updateDreamData();
+    EXPECT_EQ(GameData::getInstance()->getDreamPlayNum(), 2);
+}
+
 }  // namespace
